The LZW data in our GIFs can end with an end code that is one bit too narrow. This happens when the last string code of the picture uses up the current code width: a decoder then expects the end code at the next width, but we still store it at the old one. If no padding bits follow, the decoder runs out of data before it sees the end of the image, and a strict reader may call the file truncated. Please store the end code at the width the decoder expects. Pictures that already end correctly should keep their exact bytes.

The compressed stream consists of codes whose width is never stored. A GIF decoder derives the width from its own table: each string code after the first one following a clear code adds an entry, and once the entries fill the current width, the next code is read one bit wider. The encoder has to reach the same width at the same moment for every code it emits, whatever kind of code it is.

In `lzwCompress` the width is currently a local variable, and the only place that increases it is inside the loop, right after `table.insert(key, nextCode)`. That is correct between two string codes. The last string is different, because it is written after the loop, where nothing is inserted. The code then goes straight on to `writer.write(endCode, width)` with whatever width the loop left behind.

The decoder does not know that this string is the last one. When it reads the final string code it adds an entry as usual, and if that entry is number `(1 << width) - 1`, it switches to the next width before reading on. In the encoder this is exactly the situation where `nextCode` equals `1 << width` when the loop ends. The end code then goes out one bit narrower than it is read.

A concrete case is `minCodeSize` 2 with the eleven indices 0, 0, 1, 0, 2, 0, 3, 1, 1, 2, 1. No adjacent pair occurs twice, so each index becomes its own code. The clear code and the first three string codes take 3 bits each, and inserting code 8 after the third raises the width to 4. The remaining eight string codes take 4 bits each. The tenth string inserts code 15, so `nextCode` is 16 when the eleventh is written after the loop.

Under the present lines the end code also takes 4 bits. The total is 12 plus 32 plus 4, which is 48 bits or exactly six bytes, so `finish` has nothing to pad. The decoder has just added entry 15 and wants 5 bits for the next code, but only 4 bits are left before the block terminator. With the correct width the total is 49 bits, the sub-block holds seven bytes, and the seventh byte is zero.

The fault is easy to miss because padding often hides it. With the indices 0, 1, 2 the stream is five codes of 3 bits, or 15 bits, while the decoder reads the end code at 4 bits. The zero bit that `finish` adds happens to be the missing top bit, so the two bytes 0x44 and 0x54 decode properly. With the correct width the stream is 16 bits and gives the same two bytes. The end code always fits in the narrower width, so the missing bit is always a zero at the very end.

It follows that the output changes only where the narrow end code finishes exactly on a byte boundary, and there it grows by one zero byte of code data, with the sub-block lengths adjusted to match. Every string code and clear code keeps its value and its width. I consider this important, because a rewrite of compression bookkeeping should not alter pictures that are already right.

The smallest repair would be to repeat the widening condition between the last string and the end code. I do not like that, because the rule would then stand in two places, and forgetting it in one of them is how this fault arises. The width is also not really a property of the encoder's table. It depends on how many string codes the decoder has read since the last clear code, and `CodeWriter` sees all of those.

So I let `CodeWriter` own the width. It takes `minCodeSize`, derives the clear and end codes from it, and offers `writeString` and `writeClear` in place of a `write` that trusts the caller's width. `finish` writes the end code itself, since an end code always comes directly before it. The bit packing moves unchanged into a private `pack`, which uses the current `m_width`. No caller can then pass a wrong width, because no caller passes one.

The counter needs care at the start. The decoder adds no entry for the first string code after a clear code, so `writeClear` sets `m_nextCode` to the end code, and the first `writeString` raises it to the first free code. For `minCodeSize` 2 it goes from 5 to 6 on the first string and reaches 8 on the third, which is when the width becomes 4. That matches the present loop.

After `writeString` the counter is also precisely the code under which the encoder stores the longer string. Returning it means that `lzwCompress` needs no `nextCode` of its own, so there are not two counters that could drift apart. The loop either stores the returned code in the table or, if it exceeds `maxCode`, writes a clear code and empties the table.

The upper limit behaves as before. When the returned code is 4096 the width is already 12, and the `maxWidth` check prevents a thirteenth bit, so the clear code goes out at 12 bits. `writeClear` packs first and resets the width afterwards, because the decoder is still at the old width when it reads that code. If the picture ends at the same point, the end code takes 12 bits too, which is right because a decoder does not go beyond 12.

An empty index list still yields a clear code followed by an end code, both at the initial width, since no string code has moved the counter. A single index behaves the same way: for `minCodeSize` 2 the counter only reaches 6, and the codes stay at 3 bits. Callers of `GifWriter::encode` and `GifWriter::save` need no change, as neither signature is touched.

`RendererTest` already decodes the result of `GifWriter::encode`, but a forgiving decoder probably stops once it has all the pixels and never notices a short end code. A sharper test encodes an 11 by 1 picture in four colours with the pair pattern above, walks the sub-blocks while tracking the width as a decoder does, and requires a complete end code before the terminator. A second case with three pixels in three colours should pin down the unchanged bytes where padding already covers the gap.

@@ -136,18 +136,66 @@
     return best;
 }
 
-// Packs variable-width LZW codes least significant bit first into 255-byte sub-blocks.
+// Packs LZW codes least significant bit first into 255-byte sub-blocks. The file does not store the
+// width of a code: the decoder derives it from the number of string codes since the last clear
+// code. The writer keeps the same count, so each code, the end code included, goes out at the
+// width at which it is read.
 class CodeWriter final {
 public:
-    explicit CodeWriter(QByteArray* out) : m_out(out) {}
+    CodeWriter(int minCodeSize, QByteArray* out)
+        : m_out(out)
+        , m_initialWidth(minCodeSize + 1)
+        , m_clearCode(1 << minCodeSize)
+        , m_endCode(m_clearCode + 1)
+        , m_width(m_initialWidth)
+        , m_nextCode(m_endCode)
+    {
+    }
+
+    // Writes the code of a string of indices and returns the code under which that string, longer
+    // by the next index, is to be stored. The decoder now holds every entry below the returned
+    // code. Once those fill the current width, it reads the following code one bit wider, even if
+    // that is the end code.
+    int writeString(int code)
+    {
+        pack(code);
+        ++m_nextCode;
+        if (m_nextCode == (1 << m_width) && m_width < maxWidth)
+            ++m_width;
+        return m_nextCode;
+    }
+
+    // The clear code must be packed before the width is reset, because the decoder is still
+    // reading at the old width. The first string after it adds no entry in the decoder, so the
+    // count restarts one below the first free code.
+    void writeClear()
+    {
+        pack(m_clearCode);
+        m_width = m_initialWidth;
+        m_nextCode = m_endCode;
+    }
+
+    // Writes the end code. Call once, after the last string. Leftover bits go out in a byte padded
+    // with zeros, and the empty block marks the end of the image data.
+    void finish()
+    {
+        pack(m_endCode);
+        if (m_bitCount > 0)
+            pushByte(char(m_bits & 0xff));
+        flushBlock();
+        m_out->append('\0');
+    }
+
+private:
+    static constexpr int maxWidth = 12;
 
     // Adds the code above the bits still waiting, then moves out the full bytes. Codes 4, 1, 5 at
     // width 3 gather as 0x14C: byte 0x4C leaves and one bit stays. At most 7 bits wait between
     // calls, so a 12-bit code fits easily in m_bits.
-    void write(int code, int width)
+    void pack(int code)
     {
         m_bits |= quint32(code) << m_bitCount;
-        m_bitCount += width;
+        m_bitCount += m_width;
         while (m_bitCount >= 8) {
             pushByte(char(m_bits & 0xff));
             m_bits >>= 8;
@@ -155,17 +203,6 @@
         }
     }
 
-    // Call once, after the last code. Leftover bits go out in a byte padded with zeros, and the
-    // empty block marks the end of the image data.
-    void finish()
-    {
-        if (m_bitCount > 0)
-            pushByte(char(m_bits & 0xff));
-        flushBlock();
-        m_out->append('\0');
-    }
-
-private:
     void pushByte(char byte)
     {
         m_block.append(byte);
@@ -186,6 +223,11 @@
     QByteArray m_block;
     quint32 m_bits = 0;
     int m_bitCount = 0;
+    const int m_initialWidth;
+    const int m_clearCode;
+    const int m_endCode;
+    int m_width;
+    int m_nextCode;
 };
 
 // Extends prefix for as long as the table knows the longer string; otherwise writes the prefix's
@@ -193,16 +235,11 @@
 // With minCodeSize 2, indices 1, 1, 1 give 4 (clear), 1, 6 (the pair 1, 1) and 5 (end).
 void lzwCompress(const QVector<quint8>& indices, int minCodeSize, QByteArray* out)
 {
-    const int clearCode = 1 << minCodeSize;
-    const int endCode = clearCode + 1;
     constexpr int maxCode = 4095;
-    CodeWriter writer(out);
+    CodeWriter writer(minCodeSize, out);
     QHash<quint32, int> table; // (prefix code << 8 | next index) -> code
-    int nextCode = endCode + 1;
-    int width = minCodeSize + 1;
-    writer.write(clearCode, width);
+    writer.writeClear();
     if (indices.isEmpty()) {
-        writer.write(endCode, width);
         writer.finish();
         return;
     }
@@ -215,26 +252,17 @@
             prefix = found.value();
             continue;
         }
-        writer.write(prefix, width);
-        if (nextCode <= maxCode) {
-            table.insert(key, nextCode);
-            // The decoder widens one code later than it adds the entry, so widen once the new code needs it.
-            if (nextCode == (1 << width) && width < 12)
-                ++width;
-            ++nextCode;
+        const int newCode = writer.writeString(prefix);
+        if (newCode <= maxCode) {
+            table.insert(key, newCode);
         } else {
-            // Codes cannot exceed 12 bits, so a full table is dropped. The clear code must be
-            // written before width is reset, because the decoder is still reading at the old
-            // width.
-            writer.write(clearCode, width);
+            // Codes cannot exceed 12 bits, so a full table is dropped, here and in the decoder.
+            writer.writeClear();
             table.clear();
-            nextCode = endCode + 1;
-            width = minCodeSize + 1;
         }
         prefix = k;
     }
-    writer.write(prefix, width);
-    writer.write(endCode, width);
+    writer.writeString(prefix);
     writer.finish();
 }
 
